The weapon audio tests fill their store only through `SoundSynth::AddAll`. A weapon placed on its own gets its clips from `GunSounds` or `SaberSounds`, and the pointers those calls return are never checked. A swapped field, a clip replaced on a second placement or an ignored gun family would go unnoticed.

Please cover weapon-by-weapon placement for the shipped catalogue. Placed weapons should meet the same clip checks as `AddAll` and give the same samples. The returned pointers should be the registered clips, placing a weapon again should keep them, and the family should still change the shot. Keep the existing checks.

The weapon test builds its store with one call to `SoundSynth::AddAll` and then looks up each clip with `SoundSynth::Key`. That shows that a clip exists under the right key after bulk registration. It does not show what a caller receives when it places a single weapon, because that caller gets a `GunClips` or `SaberClips` struct of pointers and has no need to do a key lookup.

The header describes `GunSounds` and `SaberSounds` as giving a weapon's clips from `resources`, registered there on first use and synthesised when each is first played. That is three promises: the pointers belong to the store, the registration happens once, and the samples come later. `AddAll` probably goes through the same two functions, but even then it would discard the returned structs, so a mistake in them stays hidden.

A concrete case is a `GunSounds` that fills the store correctly but swaps `refill` and `drop` in the struct it returns. With the present lines, the lookup for "refill" still finds the refill clip and the lookup for "drop" still finds the drop clip, so the test passes. With the new lines, `placed.refill` is compared with the clip registered under "refill". The two addresses differ and the check fails, as does the one for `drop`.

The second case concerns lifetime. `Resources::Add` replaces an asset when the same type and name are added again, and the earlier object is destroyed unless something else shares ownership. If placing a second copy of a weapon registered its clips afresh, the first copy would be left with dangling pointers. The present lines register everything once and cannot see this. The new test places the first rifle, places it again at the end, and compares all four pointers.

That comparison is safe even when the code under test is wrong, because it looks only at addresses and never dereferences the older pointers. It is also meaningful: a replacement has to exist before the map lets go of the old object, so the new clip cannot reuse the address of the old one.

For the clip properties themselves I want one set of checks applied to both ways of registering, not a second copy of them. The loop over expected clips already says what a correct clip is, so it becomes `ExpectWeaponClips`, which takes the catalogue and a store. The list it walks comes from `ExpectedClips`, because the comparison of the two stores needs the same list. `EveryWeaponGetsItsClipsUnderItsOwnKey` keeps its name and its checks, and shrinks to registration plus one call.

A parameterised gtest fixture would be another way to run the checks twice. It would rename the existing test and bring in machinery for just two variants. A plain helper in the anonymous namespace fits the way `Shipped` and `Peak` are already written, and `SCOPED_TRACE` still names the weapon and the kind when a check inside the helper fails.

Moving the loop changes what its `ASSERT_NE` does. In a test body it ends the test, but in a helper it returns only from the helper, and the calling test carries on. The comment beside it therefore has to say so. For the same reason the loop that compares the two stores needs its own null assertions before it dereferences anything. The helper returns `void`, so gtest's fatal assertions are allowed there.

The `Expect` struct has to move to namespace scope, since it is now a return type. Its `seconds` field carries a remark that a negative value means any length. Every entry is filled from a duration in the catalogue and I have no use for such a marker, so I drop the remark and keep the field as it is.

The comparison test places all rifles, sci-fi guns and sabers into one store and lets `AddAll` fill another. It runs `ExpectWeaponClips` on the placed store first, since that helper expects clips whose samples do not exist yet. Then it realizes both clips and compares the sample lists. Exact equality is the right test here, because the header states that the same record always gives the same samples. A tolerance would only blur that statement.

The lambda that places guns takes the family as an argument, because rifles and sci-fi guns share the `Catalogue::Gun` record and nothing in the record says which it is. If I passed the wrong family, the samples would probably differ from those of `AddAll`, so the sample comparison also guards the pairing of list and family.

The family needs one direct check as well. The last test already shows that `Shot` differs between `Family::Rifle` and `Family::Scifi`, but it calls the synth function itself. Suppose `GunSounds` ignored its argument and always used `Rifle`: the existing direct comparisons would still pass. I place the same gun under both families and expect different samples. This takes two stores, because the key is built from weapon and kind only; in a single store the second placement should just return the first clip.

Sabers get the same pointer checks in a loop over the whole list. Before each saber is placed, its "hum" lookup must give null, which follows from `Resources::Get` returning null for an unknown name. This shows that placing the rifle, or an earlier saber, has not registered this saber as well. After placement all five pointers are checked, and a repeated call must return the same `hum`. Using a loop means that I assume nothing about how many sabers the catalogue holds. The only record taken by index is `c.rifles.at(0)`, which the last test relies on already.

The cost is that the weapon clips are synthesised for more stores than before. At 48000 samples per second, a reload of 2 seconds is 96000 floats, so each extra copy is modest, and the pointer test realizes nothing at all. I also include `<string>` and `<vector>` directly, as the helpers now have both types in their signatures, and I update the opening comment so that it names both ways of registering and still says correctly which checks skip `Realize`.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated audio, first for the shipped catalogue's weapons and then for the user
  * interface. Clips are registered into a Resources store, looked up again by SoundSynth::Key, and
- * turned into samples with Realize before their loudness is measured. The hum, shot and reload
- * tests call the synth functions directly and read the returned samples without that step. Looping
- * clips are judged by the step across the seam, and the last test compares whole sample lists to
- * show what does and does not change a sound.
+ * turned into samples with Realize before their loudness is measured. Weapons are registered both
+ * all at once with AddAll and one by one with GunSounds and SaberSounds, and both ways must give
+ * the same clips. Checks that call the synth functions directly read the returned samples without
+ * Realize. Looping clips are judged by the step across the seam, and the last test compares whole
+ * sample lists to show what does and does not change a sound.
  */
 #include "app/art/SoundSynth.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/data/CatalogueLoader.h"
 #include "platform/core/Resources.h"
@@ -37,16 +40,14 @@
     return m;
 }
 
-TEST(SoundSynthTest, EveryWeaponGetsItsClipsUnderItsOwnKey) {
-    const Catalogue c = Shipped();
-    platform::Resources resources;
-    SoundSynth::AddAll(c, resources);
-
-    struct Expect {
-        std::string weapon;
-        const char* kind;
-        float seconds;  // < 0: any length
-    };
+struct Expect {
+    std::string weapon;
+    const char* kind;
+    float seconds;
+};
+
+// Every clip the catalogue's weapons should have, with the length its record asks for.
+std::vector<Expect> ExpectedClips(const Catalogue& c) {
     std::vector<Expect> expected;
     // Rifles and scifi guns share one record type, so one loop over the two list addresses covers
     // both families.
@@ -64,10 +65,16 @@
         expected.push_back({s.name, "activation", s.sound.activation});
         expected.push_back({s.name, "recharge", s.sound.recharge});
     }
-    for (const Expect& e : expected) {
+    return expected;
+}
+
+// Checks every weapon's clips in a store where none of them has been made yet, and makes them.
+void ExpectWeaponClips(const Catalogue& c, const platform::Resources& resources) {
+    for (const Expect& e : ExpectedClips(c)) {
         SCOPED_TRACE(e.weapon + "/" + e.kind);
         const AudioClip* clip = resources.Get<AudioClip>(SoundSynth::Key(e.weapon, e.kind));
-        // The lines below dereference the clip, so a missing one ends the test here.
+        // The lines below dereference the clip, so a missing one ends this function here. The
+        // calling test goes on and must not rely on the clip either.
         ASSERT_NE(clip, nullptr);
         // The trace names the clip by kind; the weapon is in the registry key only.
         EXPECT_EQ(clip->name, e.kind);
@@ -88,6 +95,75 @@
     }
 }
 
+TEST(SoundSynthTest, EveryWeaponGetsItsClipsUnderItsOwnKey) {
+    const Catalogue c = Shipped();
+    platform::Resources resources;
+    SoundSynth::AddAll(c, resources);
+    ExpectWeaponClips(c, resources);
+}
+
+TEST(SoundSynthTest, WeaponsPlacedOneByOneGetTheSameClipsAsAllAtOnce) {
+    const Catalogue c = Shipped();
+    platform::Resources placed;
+    const auto placeGuns = [&](const std::vector<Catalogue::Gun>& guns, Catalogue::Family family) {
+        for (const auto& g : guns) SoundSynth::GunSounds(g, family, placed);
+    };
+    placeGuns(c.rifles, Catalogue::Family::Rifle);
+    placeGuns(c.scifi, Catalogue::Family::Scifi);
+    for (const auto& s : c.sabers) SoundSynth::SaberSounds(s, placed);
+    // This comes before any Realize, because it expects clips that are not made yet.
+    ExpectWeaponClips(c, placed);
+
+    platform::Resources atOnce;
+    SoundSynth::AddAll(c, atOnce);
+    for (const Expect& e : ExpectedClips(c)) {
+        SCOPED_TRACE(e.weapon + "/" + e.kind);
+        const std::string key = SoundSynth::Key(e.weapon, e.kind);
+        const AudioClip* one = placed.Get<AudioClip>(key);
+        const AudioClip* other = atOnce.Get<AudioClip>(key);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        one->Realize();
+        other->Realize();
+        EXPECT_EQ(one->samples, other->samples);
+    }
+}
+
+TEST(SoundSynthTest, PlacingAWeaponReturnsItsRegisteredClipsAndKeepsThem) {
+    const Catalogue c = Shipped();
+    platform::Resources resources;
+    const auto find = [&](const std::string& weapon, const char* kind) {
+        return resources.Get<AudioClip>(SoundSynth::Key(weapon, kind));
+    };
+
+    const Catalogue::Gun& gun = c.rifles.at(0);
+    const auto placed = SoundSynth::GunSounds(gun, Catalogue::Family::Rifle, resources);
+    EXPECT_EQ(placed.shot, find(gun.name, "shot"));
+    EXPECT_EQ(placed.reload, find(gun.name, "reload"));
+    EXPECT_EQ(placed.refill, find(gun.name, "refill"));
+    EXPECT_EQ(placed.drop, find(gun.name, "drop"));
+
+    for (const auto& s : c.sabers) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(find(s.name, "hum"), nullptr) << "not registered before it is placed";
+        const auto clips = SoundSynth::SaberSounds(s, resources);
+        EXPECT_EQ(clips.chargeUp, find(s.name, "charge_up"));
+        EXPECT_EQ(clips.hum, find(s.name, "hum"));
+        EXPECT_EQ(clips.chargeDown, find(s.name, "charge_down"));
+        EXPECT_EQ(clips.activation, find(s.name, "activation"));
+        EXPECT_EQ(clips.recharge, find(s.name, "recharge"));
+        EXPECT_EQ(SoundSynth::SaberSounds(s, resources).hum, clips.hum);
+    }
+
+    // Registering a clip again would replace it and leave the first copy of the weapon with
+    // dangling pointers.
+    const auto again = SoundSynth::GunSounds(gun, Catalogue::Family::Rifle, resources);
+    EXPECT_EQ(again.shot, placed.shot);
+    EXPECT_EQ(again.reload, placed.reload);
+    EXPECT_EQ(again.refill, placed.refill);
+    EXPECT_EQ(again.drop, placed.drop);
+}
+
 TEST(SoundSynthTest, HumLoopsWithoutAJump) {
     // The loop binds a member of the temporary Catalogue, which keeps the whole Catalogue alive
     // until the loop ends. An accessor returning a reference would not extend its life this way
@@ -147,6 +223,18 @@
     EXPECT_NE(SoundSynth::Reload(gun, Catalogue::Family::Rifle).samples,
               SoundSynth::Reload(gun, Catalogue::Family::Scifi).samples);
 
+    // A placed gun takes its voice from the family it is placed under. The key doesn't hold the
+    // family, so each placement needs a store of its own.
+    platform::Resources rifles;
+    platform::Resources scifi;
+    const AudioClip* rifleShot = SoundSynth::GunSounds(gun, Catalogue::Family::Rifle, rifles).shot;
+    const AudioClip* scifiShot = SoundSynth::GunSounds(gun, Catalogue::Family::Scifi, scifi).shot;
+    ASSERT_NE(rifleShot, nullptr);
+    ASSERT_NE(scifiShot, nullptr);
+    rifleShot->Realize();
+    scifiShot->Realize();
+    EXPECT_NE(rifleShot->samples, scifiShot->samples);
+
     // The weapon's own numbers shape its voice.
     Catalogue::Gun deeper = gun;
     // The copy differs from the gun in this one number, so a changed shot can come from nothing
